ranking_build can only put the highest value first. A caller who wants the reverse, such as the characters with the fewest losses at the top, has no key to ask for it. Please let a caller add 0x100 to sort keys 1 to 5 to get the lowest value first. Characters with no recorded match should go to the end of such a list, because their zeros say nothing about how well they do. Equal values there should follow the roster number. The existing keys 0 to 5 must give the same lists as before, and other keys must still be refused.

The build routine stores the list length, returns at once for key 0, and otherwise hands the key to index_ok with kKeys, which is 6. Keys 1 to 5 then pick a 32-bit value in the character's match record. The exchange sort has one fixed comparison, value(i) < value(j), so the larger value always moves up. That suits a ranking by wins, but for losses it puts the character with the most losses at the top. No key reverses the order.

The request needs a way to say "lowest first" without disturbing anyone who calls the routine today. A second argument looks natural but is risky here. The body only reads a0, and a caller that passes one argument leaves whatever was in a1 from earlier work. Reading a1 would therefore turn an old call into a reversed one at random. The direction has to travel inside the key itself.

Negative keys would be the shortest notation, but -1 is also the most likely wrong value to arrive by accident, and refusing it is useful. I prefer an offset of 0x100, held in kLowestFirst, with exactly 0x101 to 0x105 accepted. Those values are refused today, so no call that works now changes its meaning. I compare against that range instead of masking the bit, because a mask would alter the number that index_ok prints for a bad key. With the range check, -1 is still reported as -1 and 6 as 6.

The edges of the range need a decision. 0x100 alone would mean database order with the lowest first, which has no sense, so it stays refused, as does 0x106. In both cases index_ok receives the unchanged key, logs 256 or 262 with its usual text, and the list remains in database order because the length has already been stored. For an accepted key I subtract the offset before index_ok runs, so the computation of field works for both directions without a second formula.

Simply flipping the comparison would give a poor list. A character who has never played has zeros in the record, so everyone without a match would lead a ranking by fewest losses. The record has a total at char_record::total, and I use it to put characters whose total is 0 after the others. This applies to all five keys when the lowest comes first, including key 1, which reads the total itself. A list of the least played characters then starts with those who have played at least once. The highest-first order does not consult the total, so its results do not move.

Equal values matter more in this direction, since small counts repeat often. The exchange sort does not preserve the order of equal entries: the comment beside it already explains that A 3, B 3, C 5 becomes C, B, A. I leave that alone for the existing keys, because a caller or a test may rely on it. For the new order I compare the roster numbers when the values match, so the result no longer depends on how the exchanges happened to run.

These rules are too much for a condition inside the loop, so the comparison goes into its own function, out_of_order. It takes the two roster numbers, the field and the direction. For the highest first it returns value_a < value_b, the same signed comparison as the present one. The loop reads the two numbers from the list for every pair. That is necessary because an exchange changes the entry at position i, and the present lambda handles the same thing by looking through the list on each call. The bound i + 1 < n also stays, so an empty list still does nothing.

Take roster numbers 4, 7 and 9 in database order, with totals 10, 0 and 5 and losses 3, 0 and 1. Losses are at byte 8, so the key is 3. Key 3 gives 4, 9, 7 both under the present lines and under the new ones. Key 0x103 is refused today as 259, and the list stays 4, 7, 9. With the new lines, 4 and 7 stay in place because 7 has no match, then 9 changes places with 4, and finally 4 moves above 7. The result is 9, 4, 7.

For a tie, suppose numbers 12 and 5 both have matches and 2 losses each, with 12 first in the database. Key 3 leaves them as 12, 5, since neither value is smaller than the other. Key 0x103 produces 5, 12, because the values match and 12 is the larger roster number.

A test should pin both of these examples, and the C, B, A case for a plain key so that the old tie behaviour is protected. It should also check that 0x100, 0x106, 6 and -1 leave the list in database order with the length stored. A case with key 0x101 and one character without a match would fix the decision about the total. The cost is a few more reads per pair in the new direction, which is negligible for a list of at most about a hundred characters. The comments that describe the key and the order need to mention the second direction as well.

@@ -1,5 +1,6 @@
 // The character ranking (screen 29): the available characters of the record database by their
-// roster numbers, in database order or sorted by one of their match record's values.
+// roster numbers, in database order or sorted by one of their match record's values, with the
+// highest or the lowest value first.
 #include <cstdio>
 
 #include "../../shared.hpp"
@@ -18,6 +19,8 @@
 constexpr uint32_t kScreenRanking = 29, kRankingGroups = 9, kKeys = 6;
 constexpr uint32_t kRankingRoom = 100;
 constexpr uint32_t kRecordId = 2, kRecordNumber = 4;
+// Added to a sort key 1..5, asks for the lowest value first.
+constexpr int32_t kLowestFirst = 0x100;
 
 uint32_t collect(uint8_t* rdram, RegisterContext* ctx) {
     uint32_t n = 0;
@@ -51,29 +54,46 @@
     return n;
 }
 
+// Whether roster number b, listed below a, belongs above it by the record value at byte `field`.
+// The highest first goes by the values alone. The lowest first lists the characters without a match
+// last, since their zeros would lead the list otherwise, and equal values by roster number.
+// The lookup relies on ranking_collect having dropped numbers past the records.
+bool out_of_order(const uint8_t* rdram, uint32_t a, uint32_t b, uint32_t field, bool lowest_first) {
+    const uint32_t rec_a = char_record_at(a), rec_b = char_record_at(b);
+    const int32_t value_a = rdram_read_s32(rdram, rec_a + field);
+    const int32_t value_b = rdram_read_s32(rdram, rec_b + field);
+    if (!lowest_first) return value_a < value_b;
+    const bool played_a = rdram_read_u32(rdram, rec_a + char_record::total) != 0;
+    const bool played_b = rdram_read_u32(rdram, rec_b + char_record::total) != 0;
+    if (played_a != played_b) return played_b;
+    if (value_a != value_b) return value_a > value_b;
+    return a > b;
+}
+
 // The length is stored before the key is looked at, so a refused key still leaves a usable list in
 // database order. Keys 1..5 select consecutive 32-bit values of the record: key 3 reads at byte 8.
+// The same keys plus kLowestFirst select the same values for the opposite order.
 void build(uint8_t* rdram, RegisterContext* ctx, int32_t key) {
     const uint32_t n = call(rdram, ctx, ranking_collect, {});
     rdram_write_u32(rdram, data::menu_list_extent, n);
     if (key == 0) return;
+    // Only 0x101..0x105 lose the offset; any other key reaches the check, and its log line, as given.
+    const bool lowest_first = key > kLowestFirst && key < kLowestFirst + int32_t(kKeys);
+    if (lowest_first) key -= kLowestFirst;
     if (!index_ok("ranking_build", "sort key", key, kKeys)) return;
     const uint32_t field = 4 * uint32_t(key - 1);
-    // Reads through the list on each call, so after a swap value(i) already belongs to the new
-    // entry. The lookup relies on ranking_collect having dropped numbers past the records.
-    auto value = [&](uint32_t pos) {
-        return rdram_read_s32(rdram, char_record_at(rdram_read_u32(rdram, data::stats_row_copy + 4 * pos)) + field);
-    };
-    // Sorts from highest to lowest by exchange. Equal values can change their order: A 3, B 3, C 5
+    const auto entry = [](uint32_t pos) { return data::stats_row_copy + 4 * pos; };
+    // Sorts by exchange. With the highest first, equal values can change their order: A 3, B 3, C 5
     // becomes C, B, A. Writing i + 1 < n keeps an empty list out, where n - 1 would wrap around.
     for (uint32_t i = 0; i + 1 < n; ++i)
-        for (uint32_t j = i + 1; j < n; ++j)
-            if (value(i) < value(j)) {
-                const uint32_t a = rdram_read_u32(rdram, data::stats_row_copy + 4 * i);
-                rdram_write_u32(rdram, data::stats_row_copy + 4 * i,
-                                rdram_read_u32(rdram, data::stats_row_copy + 4 * j));
-                rdram_write_u32(rdram, data::stats_row_copy + 4 * j, a);
-            }
+        for (uint32_t j = i + 1; j < n; ++j) {
+            // Read anew for each pair: an exchange has put another number at i.
+            const uint32_t a = rdram_read_u32(rdram, entry(i));
+            const uint32_t b = rdram_read_u32(rdram, entry(j));
+            if (!out_of_order(rdram, a, b, field, lowest_first)) continue;
+            rdram_write_u32(rdram, entry(i), b);
+            rdram_write_u32(rdram, entry(j), a);
+        }
 }
 
 } // namespace
@@ -81,7 +101,7 @@
 // -> the number of characters listed
 void ranking_collect::body(uint8_t* rdram, RegisterContext* ctx) { set_result_u32(ctx, collect(rdram, ctx)); }
 
-// (sort key 0..5)
+// (sort key 0..5, or 0x101..0x105 for keys 1..5 with the lowest value first)
 void ranking_build::body(uint8_t* rdram, RegisterContext* ctx) { build(rdram, ctx, gpr_s32(ctx, reg::a0)); }
 
 void ranking_screen_enter::body(uint8_t* rdram, RegisterContext* ctx) {
